Asking the data set how many changes are pending costs far too much. `ChangeCount` converts every changed row to packet values just to count them, and it indexes every row in memory even when nothing was changed. `AdoptSavedRow` pays the same price merely to learn whether anything is pending. Writing `Data` and `Delta` also works out the list of data fields again for each row written. On large sets this is wasted time. Counting should build no packet, an empty change log should cost next to nothing, and the counts and packets must stay exactly as they are.

`ChangeCount` is a one-liner today: it calls `changePacket` and takes the size of `changes`. That is correct, because a row edited back to its loaded values is dropped by the classification in `changePacket`, but the caller only wants an integer. To get it, `changePacket` fills `packet.fields`, converts the old and new values of each changed row with `packetRow`, and then everything is thrown away.

The second cost is easier to miss. `changePacket` starts by filling the hash `at` with the id and position of each committed row, before it looks at `changeOrder`. If `changeOrder` is empty, the loop below it does nothing, yet the hash has already been built for the whole set. The most common question, whether anything is pending on a freshly loaded set, is therefore proportional to the number of rows loaded.

`AdoptSavedRow` suffers from this directly. Its guard reads `Editing() || ChangeCount() > 0 || current_ < 0`, so the normal case, where nothing is pending and the call goes ahead, pays for the full index. It also asks the expensive question before the trivial test on `current_`, and it only needs a yes or no rather than a count.

The third cost is in `packetRow`, which calls `dataFieldIndexes()` on each call. That function returns a `std::vector<int>` by value, so `Data` gets a new vector for each row it writes, and an update in `changePacket` gets two. The fields cannot change while a packet is being written, so the answer is the same each time.

Take a set of 10,000 rows with an empty `changeOrder`. Under the present lines `ChangeCount` inserts 10,000 entries into `at`, builds the field list, loops over nothing and returns 0. Under the new lines `visitChanges` sees the empty `changeOrder` and returns at once, so `ChangeCount` returns the same 0 without reading a row. `AdoptSavedRow` gets its answer in the same way.

Now take the same set with three logged rows: A is updated, B is inserted, and C is inserted and then deleted. The present lines index 10,000 rows, convert A twice and B once, and return 2, because C has neither a base row nor a current one. The new lines also return 2, but `at` holds three entries and no value is converted for the count. `Delta` still lists the update of A and the insert of B in log order.

The core of the solution is to separate reading the change log from writing it. `visitChanges` walks `changeOrder`, finds the base values and the committed values of each logged row, skips what is not a change, and passes the two pointers to a callable. A null first pointer means an insert and a null second one means a delete. `changePacket` turns each visit into a `protocol::Change`, `ChangeCount` increments a counter, and `changesPending` stops at the first visit. With one classification the count and the packet cannot drift apart, which is what the present one-liner guarantees and what I want to keep.

The alternative the code suggests is to return `changeOrder.size()`. That would be wrong: a row edited back to its base values, or inserted and then deleted, would be counted although `Delta` has nothing for it. Remembering the count between calls is another option, but it would need invalidating wherever rows, the base or the log change, and those places are probably spread over the other source files of the data set. A walk that is cheap enough needs no such bookkeeping.

For the index I first enter the ids of `changeOrder` with position -1, then scan the rows and fill in the position where the id is known and `committedExists` holds. `Impl` also has a `QSet` named `changed` that probably holds the same ids, but I would have to check that it never differs from `changeOrder`, and building from `changeOrder` itself avoids the question. The scan over the rows remains when something is logged, but it is now a lookup per row instead of an insertion.

An insert in progress deserves attention. `committedExists` is false for the row being typed, so the present code leaves it out of `at`, and the new scan applies the same test, so its position stays -1. For a row being edited, both versions read `committedValues`, so half-typed values do not enter the comparison or the packet. The pointer to the committed values is only used during the visit, and none of the three callables changes the data set, so it stays valid.

There is a language constraint on the shape. `Impl` is a private nested type of `TClientDataSet`, so a free function in an anonymous namespace cannot name it. Declaring a new member would mean touching the private header, which I want to leave alone. A template that deduces the type works, since the members it uses belong to a plain struct, and for the field list it goes through the public `Fields()` rather than `fields_`.

For writing, `packetColumns` resolves the index and the type of each data field once, in `dataFieldIndexes` order, and `writeRow` converts one row with that list. `Data` and `changePacket` each resolve the columns once per packet. `packetRow` keeps its signature and its result, because the file code of the data set may well use it, and it becomes a short call to the same two helpers. `writeRow` keeps `values.value(index)`, so a row shorter than the field list still writes null for the missing values.

In `AdoptSavedRow` I move the `current_ < 0` test in front of the pending check. The three conditions have no visible side effects and lead to the same silent return, so the order only affects cost. The loading path through `prepare` and `apply`, which `LoadFromFile` also relies on, is not involved.

Tests should pin down equality rather than speed. `ChangeCount` must match the number of changes in `Delta` for an untouched set, an update, an insert, a delete, a row edited back to its loaded values, and a row inserted and then deleted. A case with an insert in progress should show that the unposted row is in neither `Data` nor `Delta`. For `AdoptSavedRow`, one case with a pending change on another row should leave the current row alone, and one with only an edited-back row in the log should still adopt the values.

@@ -103,6 +103,37 @@
 
 using namespace fieldvalue;
 
+// The data set's internals are a private type, which these helpers cannot name: those that read
+// them are templates and deduce it.
+namespace {
+
+// One data field as the packets carry it: where its value stands in a row of the set, and its
+// type.
+struct PacketColumn {
+    int index;
+    TFieldType type;
+};
+
+// The data fields in dataFieldIndexes order, which is also the order of packetFields. Code that
+// writes many rows resolves the columns once and passes them to writeRow for each row.
+template <typename Set>
+std::vector<PacketColumn> packetColumns(const Set& set) {
+    std::vector<PacketColumn> columns;
+    for (int i : set.dataFieldIndexes()) columns.push_back({i, set.q->Fields()[i]->DataType()});
+    return columns;
+}
+
+protocol::Row writeRow(const std::vector<PacketColumn>& columns, const QVector<QVariant>& values) {
+    protocol::Row row;
+    row.reserve(columns.size());
+    // values.value(index) gives a null QVariant for an index past the end, which is written as
+    // null.
+    for (const PacketColumn& c : columns) row.push_back(toPacket(values.value(c.index), c.type));
+    return row;
+}
+
+} // namespace
+
 // Only data fields are included, in dataFieldIndexes order; packetRow relies on the same order to
 // line values up with these fields.
 std::vector<protocol::Field> TClientDataSet::Impl::packetFields() const {
@@ -115,10 +146,7 @@
 }
 
 protocol::Row TClientDataSet::Impl::packetRow(const QVector<QVariant>& values) const {
-    protocol::Row row;
-    // values.value(i) gives a null QVariant for an index past the end, which is written as null.
-    for (int i : dataFieldIndexes()) row.push_back(toPacket(values.value(i), q->fields_[i]->DataType()));
-    return row;
+    return writeRow(packetColumns(*this), values);
 }
 
 // Parsing and conversion happen without touching the data set. A conversion failure throws out of
@@ -215,6 +243,49 @@
     }
 }
 
+namespace {
+
+// Reads the change log in the order the rows were first changed, and calls visit(before, after)
+// for each real change, with pointers to the row's values:
+//   insert: before is null; delete: after is null; update: both are set and the data differs.
+// A row inserted and then deleted, or edited back to its base values, is not visited. The walk
+// stops when visit answers false. visit must not change the data set.
+template <typename Set, typename Visit>
+void visitChanges(Set& set, Visit visit) {
+    // Without logged rows there is nothing to look up, however many rows the set holds.
+    if (set.changeOrder.empty()) return;
+    // Where each logged row stands now; -1 when it is gone, or is an insert still being typed.
+    QHash<quint64, int> at;
+    at.reserve(int(set.changeOrder.size()));
+    for (quint64 id : set.changeOrder) at.insert(id, -1);
+    for (int i = 0; i < set.q->RecordCount(); ++i) {
+        const auto it = at.find(set.rows[i].id);
+        if (it != at.end() && set.committedExists(i)) it.value() = i;
+    }
+    for (quint64 id : set.changeOrder) {
+        const auto* b = set.findBase(id);
+        const int i = at.value(id, -1);
+        const QVector<QVariant>* before = b ? &b->values : nullptr;
+        const QVector<QVariant>* after = i >= 0 ? &set.committedValues(i) : nullptr;
+        if (!before && !after) continue;
+        if (before && after && set.sameData(*before, *after)) continue;
+        if (!visit(before, after)) return;
+    }
+}
+
+// Whether the change log holds at least one real change.
+template <typename Set>
+bool changesPending(Set& set) {
+    bool found = false;
+    visitChanges(set, [&](const QVector<QVariant>*, const QVector<QVariant>*) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
 // prepare runs to completion first, so a bad packet throws before apply changes anything.
 void TClientDataSet::SetData(const protocol::json& packet) { d->apply(d->prepare(packet)); }
 
@@ -222,7 +293,7 @@
     d->checkActive();
     // The call silently does nothing while editing, while changes are pending, or when there is no
     // current row.
-    if (Editing() || ChangeCount() > 0 || current_ < 0) return;
+    if (Editing() || current_ < 0 || changesPending(*d)) return;
     const protocol::DataPacket p = protocol::DataPacket::fromJson(packet);
     if (p.rows.empty()) return;
     Row& row = d->rows[current_];
@@ -256,39 +327,46 @@
 protocol::json TClientDataSet::Data() const {
     protocol::DataPacket packet;
     packet.fields = d->packetFields();
+    const std::vector<PacketColumn> columns = packetColumns(*d);
+    packet.rows.reserve(size_t(RecordCount()));
     for (int i = 0; i < RecordCount(); ++i)
-        if (d->committedExists(i)) packet.rows.push_back(d->packetRow(d->committedValues(i)));
+        if (d->committedExists(i)) packet.rows.push_back(writeRow(columns, d->committedValues(i)));
     return packet.toJson();
 }
 
 protocol::ChangePacket TClientDataSet::Impl::changePacket() {
-    QHash<quint64, int> at;
-    for (int i = 0; i < q->RecordCount(); ++i)
-        if (committedExists(i)) at.insert(rows[i].id, i);
     protocol::ChangePacket packet;
     packet.fields = packetFields();
-    // Each logged row is classified: no base but present is an insert; base and present is an
-    // update only if the data differs; base but absent is a delete. A row inserted and then
-    // deleted produces nothing.
-    for (quint64 id : changeOrder) {
-        const Row* b = findBase(id);
-        const int i = at.value(id, -1);
-        if (!b && i >= 0) {
-            packet.changes.push_back({protocol::ChangeKind::Insert, {}, packetRow(committedValues(i))});
-        } else if (b && i >= 0) {
-            if (!sameData(b->values, committedValues(i)))
-                packet.changes.push_back(
-                    {protocol::ChangeKind::Update, packetRow(b->values), packetRow(committedValues(i))});
-        } else if (b) {
-            packet.changes.push_back({protocol::ChangeKind::Delete, packetRow(b->values), {}});
-        }
-    }
+    const std::vector<PacketColumn> columns = packetColumns(*this);
+    // visitChanges decides what is a change; here each one is only written out. The side that an
+    // insert or a delete lacks stays an empty row.
+    visitChanges(*this, [&](const QVector<QVariant>* before, const QVector<QVariant>* after) {
+        protocol::Change change;
+        if (!before)
+            change.kind = protocol::ChangeKind::Insert;
+        else if (!after)
+            change.kind = protocol::ChangeKind::Delete;
+        else
+            change.kind = protocol::ChangeKind::Update;
+        if (before) change.oldValues = writeRow(columns, *before);
+        if (after) change.newValues = writeRow(columns, *after);
+        packet.changes.push_back(std::move(change));
+        return true;
+    });
     return packet;
 }
 
 protocol::json TClientDataSet::Delta() const { return d->changePacket().toJson(); }
 
-// Builds the full change packet, so a row edited back to its loaded values counts as zero changes.
-int TClientDataSet::ChangeCount() const { return int(d->changePacket().changes.size()); }
+// Counts what Delta would write without building the packet. A row edited back to its loaded
+// values counts as zero changes.
+int TClientDataSet::ChangeCount() const {
+    int count = 0;
+    visitChanges(*d, [&](const QVector<QVariant>*, const QVector<QVariant>*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 } // namespace hostfw
